The camera cases compare the sphere and planet projections with numpy at a single lens: a 90 degree base field of view, a near plane of 0.1 and a far plane of 1000. If a camera ignored its near or far setting, or the sphere camera its field of view, these comparisons would still pass. Please also compare the perspective sphere with a different field of view and different planes, and the orthographic sphere and the planet with different planes. The tests should also pin down, on the sphere camera, that settings take effect only at UpdateCamera. Existing comparisons must stay as they are.

The numpy script has one function per camera, and both fix the lens. `sphere` passes 0.1 and 1000 to `ortho` or `persp`, and its perspective branch always uses `np.pi/2`. `planet` also passes 0.1 and 1000. The expected matrices therefore vary with pitch, yaw, scale and aspect, and with roll for the sphere, but not with the near and far planes. The cameras default to the same values, so a near or far setter that stored nothing would go unnoticed by these comparisons.

The smallest extension is to let the script's functions take the lens as trailing parameters whose defaults are today's constants. `sphere` gets a field of view and both planes, and `planet` gets both planes. The calls already in `cases` then evaluate exactly as before. Writing separate perspective and orthographic entries directly in `cases` would also give numbers, but it would repeat the sphere's height formula `2-1.5*pitch` and the planet's factor `k`, and those copies could drift apart.

I leave the planet's field of view at its default. In `planet`, `np.pi/2` appears twice, once as the base angle passed to `persp` and once inside `k`, where it is added to the pitch. The second is probably the pitch range and not the field of view, but that has to be checked in the camera's implementation before a test fixes it. The near and far planes do not have this ambiguity, because `frustum` uses them in the depth terms and the near plane cancels out of the two scale terms.

The order of `cases` matters because the C++ side picks expected matrices by position. The new entries go at the end, so indices 0 to 16 keep their meaning, and the new projections land at 17, 18 and 19. I take only element `[0]` of each returned pair, since the lens should not affect the view and the view already has an expected matrix. The size assertion and its comment have to move from 17 to 20 together.

For the perspective sphere I keep the pose and the aspect of 1.6, and use a field of view of 1.1 radians with planes at 0.5 and 50. With the fixed lens, the script gives 0.625 for element 0, 1 for element 5 and about -0.20002 for element 14. With the new lens, they are about 1.0194, 1.6310 and -1.0101. `ExpectMatrix` allows roughly 2e-5 to 6e-5 at these magnitudes, so a setting that is ignored cannot pass.

The orthographic case keeps pitch 0.4 and aspect 1.25 and gets the same lens. Element 10 goes from -2/999.9, about -0.0020, to -2/49.5, about -0.0404. I set the field of view here as well, although `ortho` never receives it: the header says that this mode ignores it, and a camera that used it by mistake would then differ from numpy. I also check element 10 against the hand-worked -2/49.5, in the same spirit as the existing -0.75 checks on the fresh planet.

Reusing the `sphere`, `flat` and `planet` objects is better than building new ones. They have already been updated once, so the second round shows that a later change of lens reaches the projection and not just the first rebuild. It also lets me compare the sphere's view with `want[10]` and the planet's with `want[14]` again, which pins that a lens change leaves the pose alone. Between setting the sphere's lens and updating it, the projection must still match `want[9]`.

The timing rule deserves a test of its own, because the numpy test is skipped on a bare build without numpy. The camera header states that the setters store values without recomputing, that both matrices are the identity until something sets them, and that a matrix set by hand lasts until the next `UpdateCamera`. On a new sphere camera I can check all three statements without an outside program. After the update, the projection should equal `PerspectiveRH` for the same arguments, and with no rotation and a scale of 1.5 the view's element 14 should be -1.5.

These comparisons need a matrix as the expected side, while `ExpectMatrix` takes a vector of floats. A small helper that copies the 16 values of a matrix into a vector lets me reuse `ExpectMatrix` with its tolerance and element messages. Exact equality would be stricter than needed, since the camera may reach the same projection through a slightly different order of operations. The chosen settings are far enough from the identity that the tolerance hides nothing.

One constraint comes from how the script is run: it is passed to the shell inside single quotes, so the new Python must not contain one. The additions use only numbers and names, so they are safe. Only the tests change, so nothing that uses the cameras is affected.

@@ -31,12 +31,12 @@
     x, y, z = norm(np.array(axis, float)); c, s = np.cos(a), np.sin(a); t = 1-c; m = np.eye(4)
     m[:3,:3] = [[c+t*x*x, t*x*y-s*z, t*x*z+s*y], [t*x*y+s*z, c+t*y*y, t*y*z-s*x],
                 [t*x*z-s*y, t*y*z+s*x, c+t*z*z]]; return m
-def sphere(pitch, yaw, roll, scale, aspect, ortho_on):
-    proj = ortho(aspect*(2-1.5*pitch), 2-1.5*pitch, 0.1, 1000) if ortho_on else persp(np.pi/2, aspect, 0.1, 1000)
+def sphere(pitch, yaw, roll, scale, aspect, ortho_on, fov=np.pi/2, n=0.1, f=1000):
+    proj = ortho(aspect*(2-1.5*pitch), 2-1.5*pitch, n, f) if ortho_on else persp(fov, aspect, n, f)
     view = rot(roll, (0,0,1)) @ (rot(yaw, (0,1,0)) @ rot(pitch, (1,0,0))) @ lookat((0,0,scale), (0,0,-100), (0,1,0))
     return proj, view
-def planet(pitch, yaw, scale, aspect):
-    p = persp(np.pi/2 + scale - 1, aspect, 0.1, 1000); k = (pitch + np.pi/2)/np.pi*0.5 - 1
+def planet(pitch, yaw, scale, aspect, n=0.1, f=1000):
+    p = persp(np.pi/2 + scale - 1, aspect, n, f); k = (pitch + np.pi/2)/np.pi*0.5 - 1
     p[0,0] *= k; p[1,1] = aspect*p[0,0]
     return p, (rot(yaw, (0,1,0)) @ rot(pitch, (1,0,0))) @ lookat((0,0,0.99), (0,0,-100), (0,1,0))
 a = np.array([[2,0,1,0],[1,3,0,1],[0,1,4,2],[1,0,2,5]], float)
@@ -44,7 +44,10 @@
          lookat((0,0,1), (0,0,-100), (0,1,0)), lookat((1,2,3), (0,0,0), (0,1,0)),
          rot(0.7, (1,2,3)), ortho(3, 2, 0.1, 100), np.linalg.inv(a), a @ a.T,
          *sphere(0.3, -0.8, 0.2, 1.5, 1.6, False), *sphere(0.4, 0, 0, 1, 1.25, True),
-         *planet(0.5, 1.1, 1.2, 1.3), *planet(0, 0, 1, 1)]
+         *planet(0.5, 1.1, 1.2, 1.3), *planet(0, 0, 1, 1),
+         sphere(0.3, -0.8, 0.2, 1.5, 1.6, False, 1.1, 0.5, 50)[0],
+         sphere(0.4, 0, 0, 1, 1.25, True, 1.1, 0.5, 50)[0],
+         planet(0.5, 1.1, 1.2, 1.3, 0.5, 50)[0]]
 for m in cases: print(" ".join("%.9g" % v for v in m.ravel()))
 )PY";
 
@@ -54,6 +57,11 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(m.m[i], want[i], 2e-5 * (1 + std::abs(want[i]))) << what << " element " << i;
   }
+}
+
+// The 16 values of `m` in its own flat order, for use as the expected side of ExpectMatrix.
+std::vector<float> Values(const ZQMatrix& m) {
+  return std::vector<float>(m.m, m.m + 16);
 }
 
 // Expected matrices are picked by position, so the indices into `want` must follow the order of
@@ -79,9 +87,9 @@
     want.push_back(row);
   }
   pclose(p);
-  // Nine single matrices plus four projection and view pairs make 17. If Python fails midway, this
-  // stops the test before `want` is indexed out of range.
-  ASSERT_EQ(want.size(), 17u);
+  // Nine single matrices, four projection and view pairs and three projections with another lens
+  // make 20. If Python fails midway, this stops the test before `want` is indexed out of range.
+  ASSERT_EQ(want.size(), 20u);
   const float pi = 3.14159265f;
   ExpectMatrix(ZQMatrix::PerspectiveRH(pi / 2, 1, 0.1f, 1000), want[0], "perspective");
   ExpectMatrix(ZQMatrix::PerspectiveRH(1.0f, 16.f / 9, 0.5f, 50), want[1], "perspective 16:9");
@@ -124,6 +132,23 @@
   // scales it by 0.5*0.5 - 1 = -0.75.
   EXPECT_NEAR(fresh.GetProj().m[0], -0.75f, 1e-5);
   EXPECT_NEAR(fresh.GetProj().m[5], -0.75f, 1e-5);
+  // Another lens on cameras that were already updated once. The old projection stays until the
+  // next UpdateCamera, and the view must match the same case as before.
+  sphere.SetFov(1.1f), sphere.SetNear(0.5f), sphere.SetFar(50);
+  ExpectMatrix(sphere.GetProj(), want[9], "sphere projection before the update");
+  sphere.UpdateCamera();
+  ExpectMatrix(sphere.GetProj(), want[17], "sphere projection, other lens");
+  ExpectMatrix(sphere.GetView(), want[10], "sphere view, other lens");
+  // The orthographic mode uses both planes but must ignore the field of view.
+  flat.SetFov(1.1f), flat.SetNear(0.5f), flat.SetFar(50);
+  flat.UpdateCamera();
+  ExpectMatrix(flat.GetProj(), want[18], "orthographic sphere, other lens");
+  // By hand: the depth scale is -2 / (50 - 0.5).
+  EXPECT_NEAR(flat.GetProj().m[10], -2 / 49.5f, 1e-5);
+  planet.SetNear(0.5f), planet.SetFar(50);
+  planet.UpdateCamera();
+  ExpectMatrix(planet.GetProj(), want[19], "planet projection, other planes");
+  ExpectMatrix(planet.GetView(), want[14], "planet view, other planes");
 }
 
 TEST(ZqMatrix, DegenerateFrustumsAndVectors) {
@@ -154,4 +179,24 @@
   EXPECT_FLOAT_EQ(column_major[11], 3.f);
 }
 
+// Needs no numpy, so the rule that settings wait for UpdateCamera is checked on every build.
+TEST(ZqMatrix, CameraSettingsWaitForUpdate) {
+  const std::vector<float> identity = Values(ZQMatrix());
+  DirirOderuzCamera::SphereCamera camera;
+  camera.SetFov(1.0f), camera.SetAspect(2), camera.SetNear(0.5f), camera.SetFar(50);
+  camera.SetScale(1.5f);
+  ExpectMatrix(camera.GetProj(), identity, "projection before the update");
+  ExpectMatrix(camera.GetView(), identity, "view before the update");
+  camera.UpdateCamera();
+  const std::vector<float> proj = Values(ZQMatrix::PerspectiveRH(1.0f, 2, 0.5f, 50));
+  ExpectMatrix(camera.GetProj(), proj, "projection after the update");
+  // Without rotation the view only moves the eye, at z = 1.5, to the origin.
+  EXPECT_NEAR(camera.GetView().m[14], -1.5f, 1e-5);
+  // A projection set by hand lasts until the next update.
+  camera.SetProj(ZQMatrix::Zero());
+  ExpectMatrix(camera.GetProj(), std::vector<float>(16), "projection set by hand");
+  camera.UpdateCamera();
+  ExpectMatrix(camera.GetProj(), proj, "projection rebuilt");
+}
+
 }  // namespace
